The text view model tests check in several places that the line index a model has kept equals the one built from the whole text in a single append. Each place builds its own second model to get that reference index, and the appends test also walks the list of appends twice. The repeated setup hides what is compared and could drift apart. Please have these tests share one way of getting the reference index, and walk the appends once. Every existing check must stay as strict as it is, and a failure must still point to the test that made the comparison.

Three tests rely on the same property: whatever happened to a TTextViewModel, its TextIndex() must equal the index of a model that received the same text in one AddText. Each test spells this out by hand. It declares a second model, appends a text to it and then reads that model's TextIndex(). The appends test calls the second model whole, while the other two call it fresh. A reader has to notice that these are the same construction before seeing that the same rule is being tested.

The appends test has a second repetition. It loops over c.appends to feed m, runs four checks, and then loops over c.appends again to concatenate the pieces into a QString for whole. Both loops visit the same list in the same order, and nothing in between changes that list. One loop can therefore append to the model and to the string together.

I want a small function in the anonymous namespace that takes a text and returns the index of a new model after one append. I call it IndexFromScratch. It returns std::vector<int> by value, because TextIndex() returns a reference into the model and the local model is gone once the function returns. A returned reference would dangle. The copy does not matter here, since each test needs the reference index once per run or per table case.

The obvious alternative is a helper that takes the model and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would then be reported at the line inside the helper, unless every caller also set up a trace, whereas a function that only returns the expected value leaves the assertion in the test. Such a helper would also have to take its text from m.Text(). The appends test concatenates its input independently of the model, so it also notices a model whose text is wrong in a way that changes the index. Passing the text as an argument keeps that independence.

Take the appends "ab\r\n" and "c". Today the first loop gives m the index 0, 3, 5, the second loop builds "ab\r\nc", and whole produces 0, 3, 5 from it for the comparison with c.index. With the shared function, one loop leaves m with the same index and all with the same "ab\r\nc", and IndexFromScratch(all) returns 0, 3, 5. Both comparisons with c.index remain, with the same operands. If the list of appends is empty, the loop does not run and all stays a default QString, which is also what whole receives today.

The two tests that cut text need some care about limits. The stream test bounds its model at about 65536 characters plus two chunks, so the text it hands over can be longer than 65536. The second model there is default-constructed today and never receives that limit, and the one in the shared function is built the same way. AddText cuts before it appends, so a single append to an empty model has nothing to cut. The reference index therefore covers the whole text that was passed in, including a leading cut marker.

In the cut test the comparison has to stay before the append of "x", because that append changes both the text and the index of m. I keep it in its present position, between the check on the end of the text and the check that the next append reports no cut. In the stream test it stays after the loop, ahead of the check that the first character is QChar(12). The comments explaining why the indexes must agree still hold, so they stay with their assertions.

No new test case is needed, since the goal is to state the existing ones with less setup. What must survive is each of the three index comparisons, with the same text behind the reference index and the same expected value. The function uses only the model's default constructor, AddText and TextIndex(), all of which these tests call already, and std::vector is in use too, so no new include is required. The model itself is untouched.

@@ -10,6 +10,15 @@
 using namespace kiv;
 
 namespace {
+
+// The index of a new model that gets the whole text in one append. Appends in pieces and front
+// cuts have to leave a model with this same index for its text.
+std::vector<int> IndexFromScratch(const QString &text)
+{
+    TTextViewModel fresh;
+    fresh.AddText(text);
+    return fresh.TextIndex();
+}
 
 // TextIndex starts with 0 and holds the offset just past each CR, plus the text length when the
 // text does not end there: "ab\r\nc" gives 0, 3, 5, so the LF opens the second line. GetLinesCnt
@@ -29,19 +38,17 @@
 {
     const IndexCase &c = GetParam();
     TTextViewModel m;
-    for (const QString &s : c.appends)
+    QString all;
+    for (const QString &s : c.appends) {
         m.AddText(s);
+        all += s;
+    }
     EXPECT_EQ(m.TextIndex(), c.index);
     EXPECT_EQ(m.GetLinesCnt(), c.lines);
     EXPECT_EQ(m.IsLineBreak(), c.lineBreak);
     EXPECT_EQ(m.MaxLen(), c.maxLen);
     // The index after appends in pieces equals the index built from the whole text at once.
-    TTextViewModel whole;
-    QString all;
-    for (const QString &s : c.appends)
-        all += s;
-    whole.AddText(all);
-    EXPECT_EQ(whole.TextIndex(), c.index);
+    EXPECT_EQ(IndexFromScratch(all), c.index);
 }
 
 // Every case also has to match the index built from the whole text in one append, so a CR and LF
@@ -131,9 +138,7 @@
     EXPECT_EQ(m.Text().size(), text.size() - cutLen + 4);
     EXPECT_TRUE(m.Text().endsWith(QStringLiteral("L4099\r\ntail")));
     // The index was rebuilt for the shortened text.
-    TTextViewModel fresh;
-    fresh.AddText(m.Text());
-    EXPECT_EQ(m.TextIndex(), fresh.TextIndex());
+    EXPECT_EQ(m.TextIndex(), IndexFromScratch(m.Text()));
     // The next append is no overflow.
     EXPECT_FALSE(m.AddText(QStringLiteral("x")).Cut);
 }
@@ -206,11 +211,9 @@
         ASSERT_LE(m.Text().size(), 65536 + 2 * chunk.size());
         ASSERT_LE(int(m.TextIndex().size()), TTextViewModel::MaxIndexEntries + 2 * 100);
     }
-    TTextViewModel fresh;
-    fresh.AddText(m.Text());
     // After many cuts the index still equals one rebuilt from scratch, and the text begins with
     // the marker.
-    EXPECT_EQ(m.TextIndex(), fresh.TextIndex());
+    EXPECT_EQ(m.TextIndex(), IndexFromScratch(m.Text()));
     EXPECT_EQ(m.Text().at(0), QChar(12));
 }
 
